The property tests cover kills, deaths, score and team, but say nothing about a player's suicide count, although `KillsDeathsExtensions` offers it with a key of its own. A mistake there, such as writing to the deaths key, would pass unnoticed. Please cover the suicide count: it reads as zero when absent or when there is no player, a set for no player leaves the local count alone, and it is a 32-bit integer kept apart from deaths. Another client, including one that joins later, should read the right total, and repeated adds should all count.

The tests here check kills, deaths, score and team, yet none of them touches the suicide count. `KillsDeathsExtensions` declares `SetSuicides`, `AddSuicide` and `GetSuicides` next to the kill and death accessors, with the key "suicides". It is meant for deaths that credited nobody, such as falls and mines. Three accessors with nearly the same shape as their neighbours are exactly where a copied key goes wrong, so I want this count held to the same standard as the others.

The present checks cannot catch such a slip. Bob's client calls `AddDeath` with 1 and Anna expects `GetDeaths(bob)` to be 1, but `AddSuicide` is never called. If it wrote to "deaths" by mistake, the test would still pass. Once Bob also adds one suicide, that same mistake would give 2 deaths and 0 suicides on Anna's side, where the checks want 1 and 1. The existing death check therefore gains strength without being altered.

For the defaults I extend the first test, because it already reads absent values for the local player and for `nullptr`. `GetSuicides(me)` and `GetSuicides(nullptr)` both have to give 0, in line with `GetKills`. A separate test for two reads would only repeat the set-up of a running match.

A null player is also meant to be ignored on writes. I call `SetSuicides(nullptr, 3)` and then read the local player's count, which has to stay 0. The vehicle calls in the same test take `nullptr` and still reach the current room, so a reader could easily expect a similar fallback to the local player here. I use a set rather than an add because a set shows in the local copy at once, whereas an add may only show after the service answers, and a read straight after it would prove little.

In the two-client test the new write goes right after `AddDeath`, well before the vehicle maximum, which is written last. Anna's wait for that maximum is taken as the sign that earlier writes have arrived, so the suicide needs no wait of its own. On Anna's side I check that Bob has 1, that Anna herself still has 0, and that the stored value is an `int32_t`. The check on Anna matters because an accessor that ignored its player argument would otherwise be able to pass.

The separation from deaths deserves a test in the other direction too. With one client in a match, I set the count to 2 and read it back within the same call. `GetSuicides` has to give 2 while `GetDeaths` stays 0. If the setter shared the deaths key, the deaths would read 2 and the test would fail at once, with no second client or waiting involved.

The same test listens for the change notification. The accessors promise a one-key write whose notification runs at once on the writer's side. A small `NetCallbacks` target counts the calls and records whether the reported table holds "suicides" and whether it holds "deaths". After one set, I expect a count of 1, the first flag true and the second false. No frame runs between registering the target and setting the count, so nothing else should be able to raise the number.

That target is a local variable of the test, while the client belongs to the fixture and outlives it. I take the target off as soon as the set has run and before any expectation on its fields. The checks in between are `EXPECT` macros, which do not return early, so the removal is always reached.

The other gap is a client that was not in the room when the count was written. In the second new test Anna sets 2 while she is alone, and only then does Bob reach the lobby and join. He can learn the value only from what he is given on entering, not from a change message sent to him earlier. I wait for the value rather than reading it straight after the join, because the moment when the players' properties are complete is a detail that this test need not fix.

After that, Anna adds 1 twice in the same frame. Starting from 2, both clients must end at 4. This catches an add that reads the local copy and sends the sum without updating that copy: both calls would compute 3, and the total would stop there. The adds go through the writer's own client because each player is meant to write his own suicides; another client is only supposed to credit kills.

I wait for 4 on both clients in one condition. If I waited only for Bob and then read Anna's copy directly, the test would rest on the order in which the service's answers reach the clients, which is not what it is about. Bob's view is read through a small lambda that gives -1 when he has no other player, so a missing player ends in a failed wait instead of an exception from an empty list. Afterwards, Bob's own count must be 0 and Anna's deaths must be 0, which again rules out a write to the wrong player or key.

I considered driving a real suicide in the match, for example by a fall, but that would bring in spawning, health and the map, and a failure would not point to the property. I also leave out what happens when a client writes another player's suicides, since that belongs to the room's write rules rather than to these accessors. The opening comment lists what the tests cover, so suicides belong in that list as well. The production code stays as it is, and the new cases rest on what the accessors already promise.

@@ -1,5 +1,5 @@
 // Room and player properties through the service: defaults, types, one-key writes, team scores,
-// vehicle counts, colours and the roster.
+// suicides, vehicle counts, colours and the roster.
 #include "MatchFixture.h"
 
 #include <limits>
@@ -20,6 +20,7 @@
     In(a, [&] {
         NetPlayer* me = matchnet::LocalPlayer();
         EXPECT_EQ(KillsDeathsExtensions::GetKills(me), 0);
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(me), 0);
         EXPECT_EQ(ScoreExtensions::GetScore(me), 0);
         EXPECT_EQ(TeamExtensions::GetTeam(me), Team::none);
         EXPECT_EQ(ZellTeamsExtensions::GetTeamScore(Team::red), 0);
@@ -27,6 +28,11 @@
         EXPECT_EQ(VehicleExtensions::GetCurrentVehicleAmount(nullptr), 0);
         EXPECT_EQ(VehicleExtensions::GetMaxVehicleAmount(nullptr), 2);  // "maxveh" of the created room
         EXPECT_EQ(KillsDeathsExtensions::GetKills(nullptr), 0);
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(nullptr), 0);
+        // Unlike the vehicle calls, a write for no player is ignored and must not land on the
+        // local one.
+        KillsDeathsExtensions::SetSuicides(nullptr, 3);
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(me), 0);
         EXPECT_EQ(ZellTeams::Roster(Team::none).size(), 1u);
         return 0;
     });
@@ -44,6 +50,8 @@
         for (NetPlayer* p : matchnet::OtherPlayers()) anna = p;
         KillsDeathsExtensions::AddKill(anna, 1);
         KillsDeathsExtensions::AddDeath(matchnet::LocalPlayer(), 1);
+        // Under the deaths key this would make Anna read 2 deaths.
+        KillsDeathsExtensions::AddSuicide(matchnet::LocalPlayer(), 1);
         ScoreExtensions::AddScore(matchnet::LocalPlayer(), 5);
         ZellTeamsExtensions::AddTeamScore(Team::blue, 1);
         // Adding does not touch the local copy, so a read straight after it still gives the old
@@ -67,12 +75,77 @@
         EXPECT_EQ(KillsDeathsExtensions::GetKills(matchnet::LocalPlayer()), 1);
         NetPlayer* bob = matchnet::OtherPlayers().at(0);
         EXPECT_EQ(KillsDeathsExtensions::GetDeaths(bob), 1);
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(bob), 1);
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(matchnet::LocalPlayer()), 0);
+        EXPECT_TRUE(matchnet::PlayerProperties(bob).Find("suicides")->is<int32_t>());
         EXPECT_EQ(ScoreExtensions::GetScore(bob), 5);
         EXPECT_EQ(ZellTeamsExtensions::GetTeamScore(Team::blue), 1);
         EXPECT_TRUE(matchnet::RoomProperties().Find("teambluescore")->is<int32_t>());
         EXPECT_FALSE(matchnet::RoomProperties().Has("teamredscore"));
         EXPECT_EQ(VehicleExtensions::GetCurrentVehicleAmount(nullptr), 1);
         EXPECT_TRUE(matchnet::PlayerProperties(bob).Find("score")->is<int32_t>());
+        return 0;
+    });
+}
+
+TEST_F(Properties, SettingSuicidesWritesTheirKeyAlone) {
+    Context& a = AddPlayer("a", "Anna");
+    CreateDeathmatch(a, "R", 10.0f);
+    // Keeps which of the two keys the last notification reported.
+    struct Writes : NetCallbacks {
+        int n = 0;
+        bool suicides = false;
+        bool deaths = false;
+        void OnVarnetPlayerPropertiesChanged(NetPlayer*, const PropertyTable& changes) override {
+            ++n;
+            suicides = changes.Has("suicides");
+            deaths = changes.Has("deaths");
+        }
+    } writes;
+    Net(a).AddCallbackTarget(&writes);
+    In(a, [&] {
+        NetPlayer* me = matchnet::LocalPlayer();
+        KillsDeathsExtensions::SetSuicides(me, 2);
+        // A set changes the local copy at once, so no frame is needed before the reads.
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(me), 2);
+        EXPECT_EQ(KillsDeathsExtensions::GetDeaths(me), 0);
+        return 0;
+    });
+    // The target is a local of this test and the client outlives it.
+    Net(a).RemoveCallbackTarget(&writes);
+    EXPECT_EQ(writes.n, 1);
+    EXPECT_TRUE(writes.suicides);
+    EXPECT_FALSE(writes.deaths);
+}
+
+TEST_F(Properties, ALateJoinerReadsSuicidesAndEveryAddCounts) {
+    Context& a = AddPlayer("a", "Anna");
+    CreateDeathmatch(a, "R", 10.0f);
+    In(a, [&] { KillsDeathsExtensions::SetSuicides(matchnet::LocalPlayer(), 2); return 0; });
+    // Bob was not in the room for the write and learns the count on entering.
+    Context& b = AddPlayer("b", "Bob");
+    JoinByName(b, "R");
+    // Anna's count as Bob's client has it; -1 while he has no other player.
+    auto seenByBob = [&] {
+        return In(b, [] {
+            const auto others = matchnet::OtherPlayers();
+            return others.empty() ? -1 : KillsDeathsExtensions::GetSuicides(others.at(0));
+        });
+    };
+    auto seenByAnna = [&] {
+        return In(a, [] { return KillsDeathsExtensions::GetSuicides(matchnet::LocalPlayer()); });
+    };
+    ASSERT_TRUE(h.RunUntil([&] { return seenByBob() == 2; }));
+    // Two adds in one frame: if both started from the same old count, the sum would stop at 3.
+    In(a, [&] {
+        KillsDeathsExtensions::AddSuicide(matchnet::LocalPlayer(), 1);
+        KillsDeathsExtensions::AddSuicide(matchnet::LocalPlayer(), 1);
+        return 0;
+    });
+    ASSERT_TRUE(h.RunUntil([&] { return seenByBob() == 4 && seenByAnna() == 4; }));
+    In(b, [&] {
+        EXPECT_EQ(KillsDeathsExtensions::GetSuicides(matchnet::LocalPlayer()), 0);
+        EXPECT_EQ(KillsDeathsExtensions::GetDeaths(matchnet::OtherPlayers().at(0)), 0);
         return 0;
     });
 }
